The recorder's portal tests don't cover a teacher who cancels the screen cast dialog and then presses Record again. Add coverage that the same running recorder asks the portal a second time and reports the second attempt's own failure reason, because the recorder keeps running between attempts.

The comment at the top sets out what these tests promise: a cast that cannot start is told with its reason and leaves nothing behind, and the restore token comes back at the next cast. It does not mention a second request to a recorder whose first cast has just failed. That is an ordinary sequence, since a teacher can dismiss the dialog by mistake and press Record again. RecorderService holds its cast, its stream and a first-picture timer as members, so state left over from a cancelled attempt could block or confuse the next one.

I want a test of its own that keeps one RecorderService alive across two attempts. Another data row for the single-cast cases would probably not help, because each row most likely builds a fresh service, and a fresh service cannot carry leftovers. The first attempt uses CastMode::Cancel and the second uses CastMode::NoRemote. Both end quickly, need no PipeWire server, and fail for different reasons, so a stale answer from the first attempt cannot pass for the second.

With the present tests, a recorder that stays stuck after a cancel could go unnoticed. With the new one, the Cancel attempt must announce FailureCancelled, which is 2, and the NoRemote attempt must announce FailureNoPipeWire, which is 4. If the recorder ignores the second request, no failure event arrives and the wait of 15000 ms runs out. If it repeats the old reason, the comparison sees 2 instead of 4. The signal spy has to be created anew for each attempt, otherwise the first attempt's event would still be in it.

Each attempt must also leave the service not busy and raise the portal's selectOptions count by exactly one, which shows that the second request really reaches the portal. The test calls serve() itself, as the restore token test does, so it does not depend on whether an earlier case withdrew the portal. A NoRemote cast may store a restore token, but the token test that follows probably clears the stored one before it starts; that is worth checking. The opening comment should mention the repeated request too.

@@ -3,7 +3,8 @@
 // start (no portal, the teacher cancelled, no PipeWire remote, a remote
 // nobody serves, the session closed by the portal) is told with its reason
 // and leaves nothing in the recording folder; the portal's restore token is
-// kept and handed back at the next cast.
+// kept and handed back at the next cast. After a failed cast the same
+// recorder can be asked again.
 #include "PortalStandIn.h"
 #include "RecorderProtocol.h"
 #include "RecorderService.h"
@@ -123,6 +124,27 @@
         }
     }
 
+    // The teacher cancels the dialog, then presses Record again: the same
+    // recorder asks the portal anew and tells the new cast's own reason.
+    void recordAgainAfterCancel()
+    {
+        QVERIFY(portal->serve());
+        RecorderService service(nullptr, ScreenBackend::Portal);
+        for (const PortalStandIn::CastMode mode : {PortalStandIn::CastMode::Cancel, PortalStandIn::CastMode::NoRemote}) {
+            portal->castMode = mode;
+            const int reason = mode == PortalStandIn::CastMode::Cancel ? int(RecorderProtocol::FailureCancelled)
+                                                                       : int(RecorderProtocol::FailureNoPipeWire);
+            const int selectsBefore = portal->selectOptions.size();
+            QSignalSpy events(&service, &RecorderService::announced);
+            QByteArray reply;
+            quint32 result = 0;
+            QVERIFY(service.handleRequest(nullptr, RecorderProtocol::StartFullScreenRecording, {}, &result, &reply));
+            QTRY_COMPARE_WITH_TIMEOUT(failureOf(events), reason, 15000);
+            QVERIFY(!service.isBusy());
+            QCOMPARE(portal->selectOptions.size(), selectsBefore + 1);
+        }
+    }
+
     void restoreTokenKeptAndHandedBack()
     {
         QVERIFY(portal->serve());
